The reader of workbook sheets spells out its failure handling anew for each part it parses. The relationships and the workbook part each repeat the same document type check and message. The shared strings and the sheet each repeat the sequence of opening the part, parsing it and checking its end, one with plain conditions and the other with a switch. The order of these checks decides which problem the user is told about, so the copies must not drift apart. Please have each of these rules stated once, and keep the results, problem texts and row numbers as they are.

The file parses four kinds of part, and each place decides for itself what a failed parse means. `readRelations` and `read` work on a part unpacked whole into a `QByteArray`, while `readSharedStrings` and `readSheet` stream theirs from a `ZipPart`. Within each pair the handling is nearly the same but written twice, so a change to one copy can easily miss the other.

For the first pair the duplicate is exact. Both test `xml.result()` for `XmlParser::DocumentType`, both fail with "its part %1 declares a document type, which no workbook does", and both otherwise call `damaged`. The only difference is the part's name. Since `damaged` already receives the parser and that name, it has what it needs to choose between the two sentences, and the callers can simply hand it the failed parse.

For the streamed pair the duplicate is a sequence whose order matters. The part is opened, and a null result is reported with the archive's `errorString()`. The XML is then parsed, a document type is reported at once, and only after that does `checkEnd()` run. Its failure takes precedence over the XML error, because damaged compressed data can break the XML before the checksum is reached. The reverse case matters too: broken data can still be well-formed, so the check is also needed after a good parse.

`readSharedStrings` writes this with a few `if` statements, while `readSheet` uses a switch with four cases, two of which only break. The rule is the same, but it takes some comparing to see that. The one real difference is `XmlParser::Stopped`, which `readSheet` must treat as a quiet false, because either a handler has already recorded its problem or the sink wanted no more rows.

I put the sequence into a free function, `parseAsUnpacked`, in the anonymous namespace. It takes the archive, the part's name and a parser that already has its handler. It returns false only when the archive is at fault, either because the part can't be opened or because `checkEnd()` rejects it. In every other case it returns true and leaves the parser's own outcome in `xml.result()`. A private member would be the other obvious home, but that would need a declaration in the header, and the function needs nothing private: the caller still calls `fail` itself.

I considered letting the function also produce the document type message. The sentences differ, though: one says "its shared strings declare" and the other "its sheet declares", and both differ from the sentence with the part's name. Folding them together would either change a text users see or pass message strings around to save two lines. So these two callers keep their own test before they reach `damaged`, and the new branch in `damaged` serves the relationships and the workbook part.

The function has to skip `checkEnd()` for `Stopped` as well as for `DocumentType`. When the sink ends the reading early, `readSheet` returns false today without checking the rest of the part, and that must stay so. Otherwise, a caller that wanted only the first rows could have the whole remainder unpacked, and could even receive a damage report in place of the empty problem that marks a deliberate stop. For the shared strings, adding `Stopped` to this test makes no difference, as their handler probably never returns false.

Take a package whose `xl/workbook.xml` begins with a document type declaration. In the present code `xml.parse(content)` fails, the nested test finds `DocumentType`, and the problem is "its part xl/workbook.xml declares a document type, which no workbook does" with row -1. With the new code `read` calls `damaged(xml, workbook)`, whose first test finds the same result and records the same sentence. Its `at` parameter has its default of -1 here, so the row is the same too.

Now take a sheet whose XML breaks off after the row with index 4, in a part whose checksum is correct. Today the switch breaks on `Malformed`, `checkEnd()` succeeds, and `damaged(xml, sheetPart, row)` reports the line with row 4. With the new code `parseAsUnpacked` returns true after the same check, neither early return applies, and the last line calls `damaged` with row 4. If the checksum is wrong instead, both versions report `zip.errorString()` with row -1, because `fail` is called without a row.

Two details change beneath the surface. `readSheet` now sets `sink`, `place`, `skipped` and `row` before the part is opened, not after. If opening fails, no handler has run, and the next call sets them all again, so this is harmless. The `ZipPart` is now destroyed when the function returns, before the parser is. After that only `result()`, `errorString()` and `lineNumber()` are read, and these return values the parser keeps itself.

The callers also stop using the bool from `xml.parse` on a streamed part and compare `xml.result()` with `XmlParser::Read`. The header describes the bool as true when the document was read to its end, which is probably just what `Read` stands for, but the parser's implementation should be checked to confirm that the two always agree. The small parts still use the bool directly.

Tests should pin down the precedence, since that is what a later rewrite could lose. Useful cases are a document type in each of the four kinds of part with its exact sentence, a corrupted sheet part that reports the archive's error and not the XML's, and a malformed sheet with a good checksum that reports its row. One more should have the sink return false on the first row and expect a false result with an empty problem text. These should hold before and after the change, as nothing in it is meant to be noticed by a caller.

@@ -147,6 +147,22 @@
     bool inItem = false;
 };
 
+// Parses a large part as it is unpacked. False when the archive is at fault, whose errorString()
+// then says why; how the parsing itself went is in the parser's result().
+bool parseAsUnpacked(ZipArchive &zip, const QString &part, XmlParser &xml)
+{
+    const std::unique_ptr<ZipPart> content = zip.open(part);
+    if (!content)
+        return false;
+    xml.parse(content.get());
+    // Given up on purpose, so the rest of the part does not matter.
+    if (xml.result() == XmlParser::Stopped || xml.result() == XmlParser::DocumentType)
+        return true;
+    // Comes before the XML's own error, as damaged data may fail the XML before their checksum
+    // shows it. It also runs after a good parse, as broken data can still be well-formed.
+    return content->checkEnd();
+}
+
 } // namespace
 
 // Always false, so that a check can record its problem and give up in one statement. The row
@@ -160,6 +176,9 @@
 
 bool XlsxReader::damaged(const XmlParser &xml, const QString &part, int at)
 {
+    // Refused for what it declares, not for an error on some line.
+    if (xml.result() == XmlParser::DocumentType)
+        return fail(tr("its part %1 declares a document type, which no workbook does").arg(part), at);
     return fail(tr("its part %1 is damaged (%2, line %3)").arg(part, xml.errorString()).arg(xml.lineNumber()), at);
 }
 
@@ -176,11 +195,7 @@
         return false;
     RelationList list(part, relations);
     XmlParser xml(list);
-    if (xml.parse(content))
-        return true;
-    if (xml.result() == XmlParser::DocumentType)
-        return fail(tr("its part %1 declares a document type, which no workbook does").arg(name));
-    return damaged(xml, name);
+    return xml.parse(content) || damaged(xml, name);
 }
 
 bool XlsxReader::read(ZipArchive &zip, const QString &sheet, const RowSink &sink)
@@ -214,11 +229,8 @@
         return false;
     SheetList list;
     XmlParser xml(list);
-    if (!xml.parse(content)) {
-        if (xml.result() == XmlParser::DocumentType)
-            return fail(tr("its part %1 declares a document type, which no workbook does").arg(workbook));
+    if (!xml.parse(content))
         return damaged(xml, workbook);
-    }
     // The loop goes on after the sheet is found, to gather the other names as well. Of two sheets
     // with the same name the first is taken.
     for (const auto &entry : qAsConst(list.sheets)) {
@@ -245,52 +257,34 @@
     return readSheet(zip, sink);
 }
 
-// The large parts are read as they are unpacked.
 bool XlsxReader::readSharedStrings(ZipArchive &zip, const QString &part)
 {
-    const std::unique_ptr<ZipPart> content = zip.open(part);
-    if (!content)
-        return fail(zip.errorString());
     SharedStrings strings(&sharedText, &sharedStarts);
     XmlParser xml(strings);
-    const bool parsed = xml.parse(content.get());
+    if (!parseAsUnpacked(zip, part, xml))
+        return fail(zip.errorString());
     if (xml.result() == XmlParser::DocumentType)
         return fail(tr("its shared strings declare a document type, which no workbook does"));
-    // Damaged data may fail the XML before their checksum shows it.
-    if (!content->checkEnd())
-        return fail(zip.errorString());
-    return parsed || damaged(xml, part);
+    return xml.result() == XmlParser::Read || damaged(xml, part);
 }
 
 bool XlsxReader::readSheet(ZipArchive &zip, const RowSink &rowSink)
 {
-    const std::unique_ptr<ZipPart> content = zip.open(sheetPart);
-    if (!content)
-        return fail(zip.errorString());
     // Only the address is kept, so the sink must outlive the parsing below.
     sink = &rowSink;
     place = InSheet;
     skipped = 0;
     row = -1;
     XmlParser xml(*this);
-    const bool parsed = xml.parse(content.get());
-    switch (xml.result()) {
-    case XmlParser::Read:
-        break;
+    if (!parseAsUnpacked(zip, sheetPart, xml))
+        return fail(zip.errorString());
     // Either one of the handlers has recorded its problem through fail(), or the sink wanted no
     // more and the problem stays empty.
-    case XmlParser::Stopped:
-        return false;
-    case XmlParser::DocumentType:
+    if (xml.result() == XmlParser::Stopped)
+        return false;
+    if (xml.result() == XmlParser::DocumentType)
         return fail(tr("its sheet declares a document type, which no workbook does"));
-    case XmlParser::Malformed:
-        break;
-    }
-    // Comes before the XML's own error, so that a damaged archive is reported as such. It also
-    // runs after a good parse, as broken data can still be well-formed.
-    if (!content->checkEnd())
-        return fail(zip.errorString());
-    return parsed || damaged(xml, sheetPart, row);
+    return xml.result() == XmlParser::Read || damaged(xml, sheetPart, row);
 }
 
 bool XlsxReader::startElement(const XmlElement &element)
